When a step of the engine's self-check fails, the report says too little to act on. For an expected line that does not arrive, it names the missing line but not what the engine wrote instead, or whether its output ended or the time ran out. For a bad exit, it does not say whether the engine returned another status, died of a signal or had to be killed. Please make the report give these details below the failed check, in a readable and bounded form. Existing report lines and the return value must stay as they are.

The self-check talks to a copy of the engine and waits for particular answer lines. Expect compares each line it reads with want, and it already stores every line in seen_. When the wait ends without a match, it prints FAIL, the name of the check and the text that is missing, and then it raises failures_. The lines that did arrive are in memory at that moment, but the report does not mention them.

This makes quite different failures look the same. An engine that crashes, one that hangs and one that answers with slightly different text all give the same FAIL line for the same check. Whoever reads the report has to start the engine by hand and type the commands again to learn which of these happened. That is a poor result for a mode whose whole purpose is to say what is wrong.

The exit check has the same gap. It reduces the wait status to one bool, WIFEXITED(status) && WEXITSTATUS(status) == 0, and passes that to Check with a fixed text. The exit code or the signal number is in status, yet it is lost in that expression. The kill in Finish is a third case: after SIGKILL, the status looks like any other death by signal, so the reader cannot tell that the self-check itself sent the signal because the deadline had passed.

Everything needed is therefore already at hand, and the work is to print it. I leave the existing printf calls alone and put the details on indented lines of their own below the failed check. The header describes the output of Eng_SelfCheck as a short report, and main returns its result directly, so the return value must not change. A script that looks for the FAIL text also keeps finding it.

For a missed line, the first detail is why the wait stopped. The child has an eof flag, so the report can choose between output that has ended and time that has run out. I prefer this to measuring the clock again in the report, because the flag answers the question directly. A dead engine then shows up at its first missed answer, and the reader need not wait for the exit check to learn it.

The second detail is what arrived during this wait. Since seen_ collects the lines of the whole session, Expect has to remember its size before it starts reading. With that index, a failure shows only the lines read by its own wait, and not the answers that satisfied earlier checks. A separate list for each wait would hold the same strings twice, so an index is enough.

There is one case in which those lines alone would mislead. Expect reads forward only, so one missed answer makes it swallow the lines that later checks want. Those checks then fail as well, although the engine did answer them. I therefore search the part of seen_ before the index for want, and say so when the line came too early. This tells the reader that the later failure is only a consequence of an earlier one, or that the order of the answers is wrong.

The amount of output needs a limit. A broken engine can write a great many lines in ten seconds, and a single line can be very long. I show the last five lines of the wait, because the newest ones are closest to the point where things stopped, and I cut each line after 120 bytes. If eight lines came, the report says that three earlier lines are left out and then prints five. A line that is cut is followed by its full size in bytes, so the limit does not hide an oversized line.

The text also has to be printable. Suppose that want is "status Ready" and the engine sends the same text with a carriage return at the end. Today the comparison fails and the report only says that there is no "status Ready". If the raw line were printed, it would look identical to the wanted one on a terminal. With every byte outside printable ASCII written as a hexadecimal escape, the report shows "status Ready\x0d" and the cause is plain. The backslash is escaped too, so that an escape cannot be confused with text the engine really wrote.

A similar trap is a line that the engine begins but never finishes with a newline. ReadLine probably hands over complete lines only, so such a piece stays in buffered and never reaches seen_. I print it with a remark that the newline is missing. If later checks fail too, the same piece may appear again, which I accept because it still explains each of them. When there is neither a line nor a piece, the report states that no output came during the wait.

For the exit, I turn status into a sentence. With an exit status of 3, the report today has only the failed check about status 0; with the new text it also says that the engine exited with status 3. With a death by signal 11, it gives the number and the name from strsignal, which is "Segmentation fault" on Linux. The name saves a look at a table, and the number stays useful where the wording differs between systems or languages.

To recognise its own kill, the child needs one more flag, set right after the call to kill. The flag alone is not proof, though. The engine may exit by itself between the last waitpid with WNOHANG and the signal, and the final waitpid then returns an ordinary exit. So I look at WIFEXITED first, and I blame the deadline only if the flag is set and the signal really was SIGKILL. A SIGKILL from somewhere else, for example from the system when memory runs out, is still reported as a plain signal.

The lines quoted from the engine could include the password if the engine printed it by mistake. That is harmless here, because kPassword is a fixed word made up for the self-check and not a user's password. The leak check itself keeps its call and its text. I also keep the details away from successful checks, so a run in which everything holds prints what it prints now.

A test should pin down that a passing run prints none of the new lines and still returns 0. For failures, the useful cases are a wait cut off by the end of the output, a wait that runs out of time, more than five lines in one wait, a line with a control byte, and an answer that came before it was asked for. For the exit, a nonzero status, a crash and a kill at the deadline should give three different sentences. How a test can make the copy misbehave still has to be checked; the two functions that only build text can be tested with plain values.

@@ -28,6 +28,44 @@
 constexpr const char *kNextServer = "127.0.0.2:27501";
 // Must not occur in other expected output, because Leaked searches whole lines for it.
 constexpr const char *kPassword = "self-check-secret";
+// A failed check shows at most this many lines of the engine's output, each cut after this many
+// bytes.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownBytes = 120;
+
+// A piece of the engine's output in quotes, fit for the report. Bytes that a terminal would hide
+// or act on, such as a carriage return at the end, are written as \xNN.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            quoted += text[i];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            quoted += hex;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes)
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+// Puts a status from waitpid into words that follow "the engine". `killed` tells whether the
+// self-check sent SIGKILL itself.
+std::string DescribeExit(int status, bool killed)
+{
+    // This comes first because the engine may have exited just before the signal reached it.
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    if (killed && sig == SIGKILL)
+        return "was still running at the deadline and had to be killed";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 long NowMs()
 {
@@ -46,6 +84,7 @@
     int from = -1;  // its standard output
     std::string buffered;
     bool eof = false;
+    bool killed = false;  // Finish had to send SIGKILL
 
     bool Start()
     {
@@ -147,6 +186,7 @@
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (NowMs() >= deadline) {
                 kill(pid, SIGKILL);
+                killed = true;
                 // This replaces status with the death by signal, so the later test for exit status
                 // 0 fails as it should.
                 waitpid(pid, &status, 0);
@@ -167,6 +207,8 @@
     // Reads lines until `want` arrives, keeping everything in `seen_`.
     void Expect(const std::string &want, const char *what)
     {
+        // The lines of this wait start here in seen_; a failure shows only those.
+        const std::size_t first = seen_.size();
         // The 10 seconds cover the whole wait, not each line.
         long deadline = NowMs() + 10000;
         std::string line;
@@ -180,6 +222,7 @@
             }
         }
         printf("  FAIL  %-34s no \"%s\"\n", what, want.c_str());
+        ExplainMiss(want, first);
         failures_++;
     }
 
@@ -212,6 +255,34 @@
     int failures() const { return failures_; }
 
 private:
+    // Says below a failed Expect how its wait ended and what came instead of `want`. The lines
+    // of that wait start at seen_[first].
+    void ExplainMiss(const std::string &want, std::size_t first) const
+    {
+        printf("        %s\n", child_.eof ? "the engine's output has ended"
+                                          : "the time for this answer ran out");
+        // An earlier failed wait may have read the line already; then this failure only follows
+        // from that one.
+        for (std::size_t i = 0; i < first; i++) {
+            if (seen_[i] == want) {
+                printf("        the line came earlier, before this check asked for it\n");
+                break;
+            }
+        }
+        const std::size_t count = seen_.size() - first;
+        if (count > kShownLines) {
+            printf("        (%zu earlier lines left out)\n", count - kShownLines);
+            first = seen_.size() - kShownLines;
+        }
+        for (std::size_t i = first; i < seen_.size(); i++)
+            printf("        got %s\n", Quoted(seen_[i]).c_str());
+        // A piece without a newline never becomes a line, so it is not in seen_.
+        if (!child_.buffered.empty())
+            printf("        got %s without a newline\n", Quoted(child_.buffered).c_str());
+        else if (count == 0)
+            printf("        no output came during this wait\n");
+    }
+
     Child &child_;
     std::vector<std::string> seen_;
     int failures_ = 0;
@@ -261,7 +332,10 @@
     // The 5 seconds start after the output has ended or ReadToEnd has given up, so the two waits
     // add up to 15 at most.
     int status = child.Finish(NowMs() + 5000);
-    check.Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "exited with status 0 after \"quit force\"");
+    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    check.Check(clean, "exited with status 0 after \"quit force\"");
+    if (!clean)
+        printf("        the engine %s\n", DescribeExit(status, child.killed).c_str());
     check.Check(!check.Leaked(kPassword), "the password never appeared in the output");
 
     if (check.failures()) {
